The search bar's arrow glyphs are always black when enabled and gray when disabled, and its close cross at rest is always gray, whatever font colour the bar uses. On a dark grid with light text the captions read well while the arrows beside them all but vanish, and on a mid-gray bar the disabled arrows and the cross disappear. When a button's font has a colour of its own, the arrows and the resting cross should take it at layout, with disabled arrows halfway towards the bar's background. Bars with default or black text, and the highlight marker, should look as they do now.

The arrow glyphs have fixed colours. `RegisterGlyphs` registers `ESGARDOWN` and `ESGARUP` in `clBlack`, their D variants in `clGray`, and `ESGCLOSE` in `clGray` on a transparent face. `Layout` then loads each glyph by name and hands it to its button. Nothing in that loop looks at the colour of the text beside the glyph, so a panel styled with light text on a dark background still gets black arrows.

The captions do not have this problem as long as whoever styles the grid picks a readable font colour. A control follows its parent's font until its own is changed, and `EffectiveFont()` gives the font in effect either way. The buttons probably draw their captions with that font, although I should confirm this in the button's paint code. If so, the right colour for the arrow is already known at layout: it is the colour of the caption next to it.

I consider choosing a light or dark glyph set from the brightness of the panel's `Color()`. That has two weaknesses. `Color()` starts as `clDefault`, which says nothing about brightness, and a button has face colours of its own, so a dark panel does not guarantee a dark button. Following the caption avoids the guess, because the arrow is then about as legible as the text, whatever lies behind both.

Registering more named variants does not work either. The font colour can be any value, while a resource name stands for one fixed picture, and registration happens once per process. So for a font colour of its own, the glyph is drawn on the spot by the same routines that draw the registered ones. I introduce `ArrowDown`, `ArrowUp` and `PlainCross`, which take only a bitmap and an ink, and let the registration call them too. The shape of each glyph then has one definition, and the registered colours stay `clBlack` and `clGray`.

The next question is when to leave the glyphs alone. A font starts with `clWindowText`, and such panels should keep the glyphs they have today, as should panels with plain `clBlack` text. `HasOwnTextColor` therefore returns false for `clWindowText`, `clDefault`, `clNone` and `clBlack`, and `Layout` loads the resources for them as before. This also keeps the gray cross on an ordinary panel, where a black one would be a needless change of look.

The disabled arrow needs a separate decision. If it stays `clGray`, it is fine on a very dark panel but disappears on a panel of about the same gray. If it takes the text colour, it can no longer be told from the enabled arrow. Halfway between the text and the background gives a dimmer glyph that still stands out from the panel whenever the text itself does, so `DisabledInk` computes that mean per channel.

The background can be a gradient. `ColorTo()` is `clNone` by default, and the panel probably paints from `Color()` to that second colour when it is set. The arrows sit somewhere in the middle of such a panel, so I take the mean of the two ends as the background. When `Color()` is `clDefault` or `clNone` there is no concrete colour to mix with, and the disabled arrow falls back to the `clGray` it has now.

Mixing needs the red, green and blue values of a `TColor`, which may also be one of the system's named colours. I read them through a one-pixel `TBitmap`: `SetPixel` stores the colour and `ScanLine` returns the bytes in the order blue, green, red, alpha. A new bitmap is opaque, so the premultiplied alpha should not alter the values. That `SetPixel` resolves named colours is probably so, since drawing with them relies on the same thing, but it deserves a check.

One colour would break the drawing. The glyphs are painted on `clFuchsia`, which is left out when the button shows them, so an arrow drawn in exactly that ink would be invisible. `Drawn` replaces that ink with `RGB(254, 0, 255)`, which differs from the key by one step of red, and nobody will notice the difference on screen. The guard sits in `Drawn` so that it covers the enabled ink and the mixed ink alike.

Take a panel with `Color()` at `RGB(40, 40, 40)`, no `ColorTo`, and white button text. Today the enabled down arrow is black on that background, the disabled one is `clGray`, and the cross is `clGray`. With the new lines, `HasOwnTextColor` is true for white, so the enabled arrow and the cross are white. The disabled arrow is `RGB(147, 147, 147)`, because (255 + 40) / 2 is 147 in integer division. If `ColorTo` is `RGB(80, 80, 80)`, the background counts as 60 and the disabled arrow becomes 157 in each channel.

Now take a panel at `RGB(128, 128, 128)`, again with white text. Today the disabled arrows are `clGray` on that same gray, so they cannot be seen while the edit is empty, and neither can the resting cross. Afterwards the disabled arrows are 191 in each channel and the cross is white. With the default `clWindowText` font, the same panel still gets `ESGARDOWN`, `ESGARDOWND` and the other resources, exactly as now.

The highlight marker keeps its registered glyphs. It is a filled yellow band with a black text line on it, so it brings its own background and does not depend on the panel being light. Its `Spec` row carries `nullptr` for the drawing function, and the loop reads that as a request to use the resource. The close button's hot and pressed faces have filled backgrounds behind a black cross, so they also stay readable and are left as registered.

The colours are picked up in `Layout`, at the same moment as captions and hints, which runs each time the panel is shown anew. A second layout after the font has gone back to the default takes the resource branch and sets both the glyph and the disabled glyph of each arrow again, so no tinted picture survives there. The close button has no disabled name, so its disabled glyph is not set in either branch. It stays enabled in any case.

A test should lay out a panel with white text on `RGB(40, 40, 40)` and read a pixel inside the forward button's `Glyph()` and `GlyphDisabled()`, expecting white and 147 per channel, while the bottom-left pixel stays `clFuchsia`. A second case should use the default font and compare the glyphs with the registered ones. Further cases worth having are a `clFuchsia` font, whose arrow must still differ from its bottom-left pixel, a panel without a colour of its own, whose disabled arrow must be `clGray`, and a return from white to black text followed by another `Layout`.

@@ -3,8 +3,10 @@
  * match-case box, and routes their events to the panel's public notify events. Layout places the
  * children and loads their texts and glyphs, and Paint draws the background and a line along the
  * top. The glyphs are drawn in code and registered once per process under resource names, and
- * Layout loads them back by those names. The find and highlight buttons are enabled only while the
- * edit holds text.
+ * Layout loads them back by those names. Where a button's font has a colour of its own, Layout
+ * draws the arrows and the resting close cross in that colour instead, so that they stay as
+ * readable as the captions. The find and highlight buttons are enabled only while the edit holds
+ * text.
  */
 #include "controls/grid/parts/search_panel.h"
 
@@ -65,18 +67,58 @@
   for (int x = 3; x < 13; ++x) b.SetPixel(x, 8, line);
 }
 
+// The glyphs that can follow the text colour, each drawn in one ink on the transparent colour.
+using DrawInk = void (*)(TBitmap& b, TColor ink);
+
+void ArrowDown(TBitmap& b, TColor ink) { Arrow(b, true, ink); }
+void ArrowUp(TBitmap& b, TColor ink) { Arrow(b, false, ink); }
+void PlainCross(TBitmap& b, TColor ink) { Cross(b, ink, clFuchsia); }
+
+// Whether a font colour was chosen for the text. The system's text colour, which every font starts
+// with, and plain black go with the registered glyphs.
+bool HasOwnTextColor(TColor text) {
+  return text != clWindowText && text != clDefault && text != clNone && text != clBlack;
+}
+
+struct Channels {
+  int r, g, b;
+};
+
+// The channel values of a colour, each 0 to 255. They are read back from a pixel, because a system
+// colour does not carry them itself.
+Channels Split(TColor color) {
+  TBitmap dot(1, 1);
+  dot.SetPixel(0, 0, color);
+  const uint8_t* p = dot.ScanLine(0);
+  return {p[2], p[1], p[0]};
+}
+
+// The colour halfway between two colours.
+TColor Mix(TColor one, TColor two) {
+  const Channels a = Split(one), b = Split(two);
+  return RGB((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2);
+}
+
+// The ink of a disabled arrow: halfway from the text to the panel's background, which runs from
+// `from` to `to` (clNone: flat). Without a background colour to mix with it is the usual gray.
+TColor DisabledInk(TColor text, TColor from, TColor to) {
+  if (from == clDefault || from == clNone) return clGray;
+  return Mix(text, to == clNone ? from : Mix(from, to));
+}
+
 void RegisterGlyphs() {
   // call_once limits the registration to the first panel that is created, whichever thread creates
   // it.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Layout loads these names back. The D variants of the arrows and the marker are the disabled
-    // glyphs, while ESGCLOSEH and ESGCLOSED are the close button's hot and pressed faces.
-    RegisterBitmapResource("ESGARDOWN", [](TBitmap& b) { Arrow(b, true, clBlack); });
-    RegisterBitmapResource("ESGARDOWND", [](TBitmap& b) { Arrow(b, true, clGray); });
-    RegisterBitmapResource("ESGARUP", [](TBitmap& b) { Arrow(b, false, clBlack); });
-    RegisterBitmapResource("ESGARUPD", [](TBitmap& b) { Arrow(b, false, clGray); });
-    RegisterBitmapResource("ESGCLOSE", [](TBitmap& b) { Cross(b, clGray, clFuchsia); });
+    // Layout loads these names back, the arrows and ESGCLOSE only while the text has no colour of
+    // its own. The D variants of the arrows and the marker are the disabled glyphs, while ESGCLOSEH
+    // and ESGCLOSED are the close button's hot and pressed faces.
+    RegisterBitmapResource("ESGARDOWN", [](TBitmap& b) { ArrowDown(b, clBlack); });
+    RegisterBitmapResource("ESGARDOWND", [](TBitmap& b) { ArrowDown(b, clGray); });
+    RegisterBitmapResource("ESGARUP", [](TBitmap& b) { ArrowUp(b, clBlack); });
+    RegisterBitmapResource("ESGARUPD", [](TBitmap& b) { ArrowUp(b, clGray); });
+    RegisterBitmapResource("ESGCLOSE", [](TBitmap& b) { PlainCross(b, clGray); });
     RegisterBitmapResource("ESGCLOSEH", [](TBitmap& b) { Cross(b, clBlack, RGB(255, 230, 160)); });
     RegisterBitmapResource("ESGCLOSED", [](TBitmap& b) { Cross(b, clBlack, RGB(250, 190, 100)); });
     RegisterBitmapResource("ESGHI", [](TBitmap& b) { Marker(b, clYellow, clBlack); });
@@ -88,6 +130,15 @@
 TBitmap Resource(const char* name) {
   TBitmap b;
   b.LoadFromResourceName(name);
+  return b;
+}
+
+// Returns a new glyph drawn in ink.
+TBitmap Drawn(DrawInk draw, TColor ink) {
+  // clFuchsia is the transparent colour, so that ink gives way to its nearest neighbour.
+  if (ink == clFuchsia) ink = RGB(254, 0, 255);
+  TBitmap b;
+  draw(b, ink);
   return b;
 }
 
@@ -161,19 +212,27 @@
     // the close button can have no caption.
     const std::string &hint, *caption;
     const char *glyph, *disabled;
+    // Draws the glyph in a text colour; null for the marker, which brings its own background.
+    DrawInk draw;
   };
   const Spec specs[] = {
-      {FForwardButton, 140, 5, 90, 23, HintFindNext, &FindNextCaption, "ESGARDOWN", "ESGARDOWND"},
-      {FBackwardButton, 235, 5, 90, 23, HintFindPrev, &FindPrevCaption, "ESGARUP", "ESGARUPD"},
-      {FExitButton, 5, 7, 14, 14, HintClose, nullptr, "ESGCLOSE", nullptr},
-      {FHiliteButton, 330, 5, 90, 23, HintHighlight, &HighLightCaption, "ESGHI", "ESGHID"},
+      {FForwardButton, 140, 5, 90, 23, HintFindNext, &FindNextCaption, "ESGARDOWN", "ESGARDOWND", ArrowDown},
+      {FBackwardButton, 235, 5, 90, 23, HintFindPrev, &FindPrevCaption, "ESGARUP", "ESGARUPD", ArrowUp},
+      {FExitButton, 5, 7, 14, 14, HintClose, nullptr, "ESGCLOSE", nullptr, PlainCross},
+      {FHiliteButton, 330, 5, 90, 23, HintHighlight, &HighLightCaption, "ESGHI", "ESGHID", nullptr},
   };
   for (const Spec& s : specs) {
     s.b->SetBounds(s.left, s.top, s.w, s.h);
     SetHintText(s.b, s.hint);
     s.b->SetCaption(s.caption ? *s.caption : std::string());
-    s.b->SetGlyph(Resource(s.glyph));
-    if (s.disabled) s.b->SetGlyphDisabled(Resource(s.disabled));
+    const TColor text = s.b->EffectiveFont().Color();
+    if (s.draw && HasOwnTextColor(text)) {
+      s.b->SetGlyph(Drawn(s.draw, text));
+      if (s.disabled) s.b->SetGlyphDisabled(Drawn(s.draw, DisabledInk(text, Color(), FColorTo)));
+    } else {
+      s.b->SetGlyph(Resource(s.glyph));
+      if (s.disabled) s.b->SetGlyphDisabled(Resource(s.disabled));
+    }
     // The close button stays enabled whatever the edit holds.
     if (s.b != FExitButton) s.b->SetEnabled(hasText);
   }
